Building the word index of a long wire body does far more work than the result needs. Wire text repeats its words constantly, yet BuildWordIndex holds an entry for every occurrence, sorts all of them, and discards the repeats only while it writes the index out. The memory and sorting effort should depend on how many different keys a body has, not on how many words it contains. The index itself must stay exactly as it is, with the same keys, order, padding and upper-casing, because it is stored in the queue file.

BuildWordIndex scans the body, and for each word it makes a std::string of up to four characters, pads it to four with spaces, upper-cases it into a second string and pushes that onto keys. When the scan ends, keys has one entry per word in the body. The whole vector is then sorted, and the final loop drops repeats by comparing each key with the last one it kept.

The cause of the waste is the position of that duplicate check, which comes last, after the expensive steps. A body of a few thousand words draws on a much smaller vocabulary, and cutting words to four characters shrinks it further, since "forecast", "forecaster" and "forest" all become "FORE". The vector and the sort nevertheless carry every occurrence. The call to index.reserve also multiplies the number of words by four, so the returned string can hold far more capacity than its content needs.

The sort is costly per comparison as well. Its comparator calls pw::AnsiCompareText, which is declared as comparing the upper-case forms of its arguments, so it probably folds case again on keys that are already upper-case. I want to keep that function, because it defines the order, but I want to call it only for keys that end up in the index.

The fix is therefore to recognise a repeated key during the scan. A key is always exactly four bytes, so it fits a std::array<char, 4>, and the same four bytes read as a std::uint32_t make a cheap identity. A std::unordered_set of those integers answers whether the key has been met before. Only a key that is new to the set goes into the vector, so the vector is already distinct when the sort begins.

Take the body "Rain and rain and more rain". Under the present code keys receives six strings: "RAIN", "AND ", "RAIN", "AND ", "MORE" and "RAIN". All six are sorted, 24 characters are reserved, and the last loop reduces them to "AND MORERAIN", which is 12 characters. Under the new code the vector holds "RAIN", "AND " and "MORE" after the scan, three keys are sorted, 12 characters are reserved, and the result is the same "AND MORERAIN".

The tempting further step is to sort the packed integers themselves and never call pw::AnsiCompareText. I decide against it. Numeric order would match the text order only if the integer were packed with its first character highest and the comparison ranked bytes as unsigned values. Accented letters lie above 0x7F, which is exactly where such an assumption could fail. The updater takes its index from the item and the reader hands it back from the file, so the order belongs to stored data. The packed value is used for equality alone, and a comment should say so.

A std::set ordered by pw::AnsiCompareText would also remove repeats early, and it would need no separate sort. However, every word in the body, repeated or not, would then cost several text comparisons on the way down the tree. With the hash set, a repeated word costs one lookup on an integer and nothing more. Sorting first and applying std::unique afterwards would be shorter, but it would leave the real problem in place, because the vector would still grow with the number of words.

Moving the duplicate check changes how equality is decided, and this needs care. Today two keys are the same when pw::AnsiCompareText returns 0; afterwards they are the same when their four bytes match. Both rules agree as long as upper-casing an already upper-cased character leaves it alone. The code page header describes one upper/lower-case table behind every comparison, so this probably holds for all 256 byte values, but it is the one assumption I would confirm with a check. Given that, the adjacent comparison in the final loop has nothing left to remove and can go.

Key construction moves into a small helper that fills the array with spaces and then writes at most four upper-cased characters over them. It uses pw::AnsiUpperChar, so no string is created per word. The header declares it beside pw::AnsiUpperCase, and both should draw on the same table. The helper accepts the whole word and does its own clipping, so the caller passes text.substr(start, i - start). For "an" it writes 'A' and 'N' and leaves two spaces, which gives "AN  " as before.

The word boundaries are not touched. The scan still starts at a letter and runs on over letters, apostrophes and both kinds of slash, so "it's IT'S rain/snow" still contains three words. Today these become "IT'S", "IT'S" and "RAIN", and the sorted and reduced index is "IT'SRAIN". With the early check the second "IT'S" is found in the set and skipped, the vector holds two keys, and the index is again "IT'SRAIN". A body without any letter leaves both containers empty, so the result is still an empty string.

There is a cost in the other direction. A body in which hardly any key repeats pays for a hash lookup per word and for a set entry per key, on top of the sort it needs anyway. I accept that, because running text repeats short words heavily, and each key in the vector shrinks from a std::string object, typically 32 bytes, to four. The set is a local variable, so its memory is released when the function returns.

The number four appears today in the substr, the resize and the reserve, and the new helpers would need it again. One named constant for the key length ties the array type, the padding and the reserve together. The packing function depends on that length being the size of a std::uint32_t, so a static_assert beside it stops the build if someone changes one without the other. All of this belongs in an unnamed namespace, because BuildWordIndex keeps its signature and no other file needs the key type. The comments at the top of the file and above the function should also mention that repeats are dropped early.

Tests should pin the output rather than the containers. I would check that "Rain and rain and more rain" gives "AND MORERAIN", that "forecast forecaster forest" gives the single key "FORE", and that an empty body gives an empty index. A word with an accented letter written once in each case should yield one key, which exercises the byte comparison outside ASCII. A loop over all 256 byte values asserting that pw::AnsiUpperChar applied twice equals one application would guard the assumption behind the early check.

@@ -2,12 +2,15 @@
  * Holds the byte-level helpers of the wire queue file: length-prefixed short strings, ring
  * arithmetic over body blocks, the file size for a given slot and block count, and a
  * four-character word index of a body. TWireTransferObject clips each text field to its capacity
- * and builds the body's word index lazily, rebuilding it after each SetBody.
+ * and builds the body's word index lazily, rebuilding it after each SetBody. Repeated words are
+ * dropped while the body is scanned, so only the distinct keys are stored and sorted.
  */
 #include "wirequeue/wire_queue_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -55,12 +58,50 @@
 
 }  // namespace wirequeue
 
+namespace {
+
+// One key of the word index: the first characters of a word, upper-cased and padded with spaces.
+constexpr size_t kWordKeyLength = 4;
+using WordKey = std::array<char, kWordKeyLength>;
+
+// Takes the whole word and uses only as much of it as the key holds.
+WordKey MakeWordKey(std::string_view word) {
+    WordKey key;
+    key.fill(' ');
+    const size_t length = std::min(word.size(), key.size());
+    for (size_t i = 0; i < length; ++i) key[i] = pw::AnsiUpperChar(word[i]);
+    return key;
+}
+
+// The key's bytes as one integer. It only tells keys apart: its numeric order is not the order of
+// the index, which KeyPrecedes defines.
+std::uint32_t PackKey(const WordKey& key) {
+    static_assert(kWordKeyLength == sizeof(std::uint32_t), "a key must fill the packed value");
+    return pw::GetU32(key.data());
+}
+
+// The view borrows from key, so key has to outlive it.
+std::string_view KeyText(const WordKey& key) {
+    return std::string_view(key.data(), key.size());
+}
+
+// The order of the stored index is that of the system's text comparison.
+bool KeyPrecedes(const WordKey& a, const WordKey& b) {
+    return pw::AnsiCompareText(KeyText(a), KeyText(b)) < 0;
+}
+
+}  // namespace
+
 // A word starts at a letter and runs on through letters, apostrophes and slashes; each word yields
 // its first four characters, padded with spaces and upper-cased. Example: "it's rain" gives "IT'S"
-// and "RAIN", so the index is "IT'SRAIN"; "an" gives "AN  ".
+// and "RAIN", so the index is "IT'SRAIN"; "an" gives "AN  ". A key that several words share is
+// kept once: "forecast forest" gives "FORE".
 std::string BuildWordIndex(std::string_view text) {
     using wirequeue::IsWordLetter;
-    std::vector<std::string> keys;
+    // keys holds each distinct key once, in order of first appearance until the sort below; seen
+    // holds the same keys in packed form for the lookup.
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<WordKey> keys;
     size_t i = 0;
     while (i < text.size()) {
         if (!IsWordLetter(static_cast<unsigned char>(text[i]))) {
@@ -73,24 +114,16 @@
             if (!IsWordLetter(c) && c != '\'' && c != '/' && c != '\\') break;
             ++i;
         }
-        std::string key(text.substr(start, std::min<size_t>(i - start, 4)));
-        key.resize(4, ' ');
-        keys.push_back(pw::AnsiUpperCase(key));
+        const WordKey key = MakeWordKey(text.substr(start, i - start));
+        // Keys are upper-cased already, so equal bytes are enough to recognise a repeat.
+        if (seen.insert(PackKey(key)).second) keys.push_back(key);
         // The character that ended the word is not examined further.
         ++i;
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string& a, const std::string& b) { return pw::AnsiCompareText(a, b) < 0; });
+    std::sort(keys.begin(), keys.end(), KeyPrecedes);
     std::string index;
-    index.reserve(keys.size() * 4);
-    const std::string* previous = nullptr;
-    for (const auto& key : keys) {
-        // After the case-insensitive sort, equal keys sit side by side, so comparing each key with
-        // the last kept one removes every duplicate.
-        if (previous != nullptr && pw::AnsiCompareText(*previous, key) == 0) continue;
-        index += key;
-        previous = &key;
-    }
+    index.reserve(keys.size() * kWordKeyLength);
+    for (const auto& key : keys) index += KeyText(key);
     return index;
 }
 
